The letters of an interface label come out with edges that are too dark. The rim behind them is translucent, but where an antialiased letter edge lies over it, the stored colour is mixed as if the rim were opaque. Drawn with ordinary alpha blending, such a pixel is darker than a white letter on a soft rim should be, so text looks thinner and dirtier than intended, most of all at small sizes. Partly covered letter pixels should have the colour that layering the letters over the rim really gives. Label sizes, letter position, rim and fully covered pixels should stay as they are.

RenderOutlined makes a label from two surfaces: `back`, the text drawn with an outline in the rim colour (16, 32, 64) at alpha 170, and `front`, the plain text in white. It then sets SDL_BLENDMODE_BLEND on `front` and lets SDL_BlitSurface lay it over `back`. The merged surface is what the function returns, and its pixels become the texture.

The trouble is in what that blend mode computes. SDL defines it as srcRGB * srcA + dstRGB * (1 - srcA) for the colour and srcA + dstA * (1 - srcA) for the alpha. The colour formula ignores the destination's alpha, so it is right only when the destination is opaque, as a window is. Here the destination is a rim at alpha 170, or a pixel that is fully transparent. The rim therefore gets more weight in the colour than it has in the picture.

A letter pixel half covered by antialiasing shows this. Take white at alpha 128 over the rim at alpha 170. The blit stores about (136, 144, 160) with alpha 213. The rim should count only with its own alpha times the uncovered share, which is 170 * 127 / 255, or about 85, against 128 for the letter. Dividing by the sum of those weights gives (160, 166, 179), again with alpha 213.

The difference survives to the screen. Over a white background, the red channel of the stored pixel ends up near 156 with ordinary alpha blending, while 160 ends up near 176. Drawing the rim on white first and then the half-covered letter on top also gives about 176, so the second value is the true one. Over a transparent destination pixel the error is larger still: the letter should remain pure white at alpha 128, but the blit mixes in whatever colour lies under the zero alpha, which is probably the rim's.

I considered keeping the blit and changing only the blend mode. None of SDL's simple modes divides by the resulting alpha, and that division is exactly what is missing. A custom blend mode would not help either, because its factors and operations contain no division, and support for such modes on plain surfaces is doubtful anyway. Switching the whole label to premultiplied alpha would make the blending formula simple, but then the code that draws the texture would need a different blend function. ScreenPainter gets its labels through LabelFor and probably blends them with straight alpha, so I want the texture to keep that convention.

So I do the composition in this file, on the CPU. BlendOver takes two SDL_Color values with straight alpha and returns the front one laid over the back one. The weights are the front alpha times 255 and the back alpha times the remaining 255 - front.a, which keeps everything in integers. MixChannel takes the weighted mean of one channel and rounds it to nearest. The largest product is 255 * 65025, about 16.6 million, which fits comfortably in an int.

The zero cases need care, because MixChannel divides by the sum of the weights. That sum is zero only if the front alpha is zero and the back alpha is zero too. BlendOver returns the back pixel at once when the front alpha is zero, so the division never sees a zero total. The early return also leaves the colour of transparent pixels alone, and that matters because a linearly filtered texture mixes neighbouring texels, including the colour of those with alpha 0. At the other end, a front alpha of 255 makes the back weight zero, and the result is plain opaque white, just as the blit gives.

ComposeOver walks the pixels. It has to respect the pitch of each surface separately, since the two differ in width and either may have padding at the end of a row. It also has to clip, which SDL_BlitSurface does for free: I limit the width and height to what remains of `back` after the offset. Normally the outlined surface is larger than the plain one by the outline on each side, but that relies on how SDL_ttf measures the text, and a write beyond the surface is not an acceptable way to discover an exception.

Reading the pixels as SDL_Color works because the conversion in `render` yields R, G, B, A bytes on little-endian machines, which is the order of the struct's members. The comment there says that the upload expects this order, and from now on the composition depends on it as well, so the comment should say so. I leave the format itself alone. The surfaces come from a conversion with flags 0 and should not be RLE-encoded, so I see no need to lock them.

The offset stays at (outline, outline), so at size 32 the letters still land at (2, 2), and the returned surface is still `back` with its own width and height. The early branch for a missing surface also stays as it is: with no rim the plain letters are returned, and with no letters the result is null. The visible difference is confined to partly covered letter pixels, which get lighter. Their alpha follows the same formula as before, though rounding may move it by one step.

The cost is one pass over the letter surface, with divisions only where a letter has coverage. This happens when a label is composed, not each time a composed label is drawn, so a plain loop is adequate and I see no reason for anything cleverer.

A test should pin down the arithmetic, since the rest of the path needs a font and a GL context. Because BlendOver can be constexpr, two static_asserts beside it can do that without any harness. One checks that white at alpha 128 over the rim gives (160, 166, 179, 213), and the other that the same white over a transparent pixel of the rim colour stays (255, 255, 255, 128). The old formula fails both on colour. If someone later simplifies the weights, the build stops rather than the text quietly darkening again.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and a pixel size into a GL texture, working on the CPU first and uploading the
- * result. LabelFor answers from the label map when it can; on a miss RenderOutlined composes two
- * SDL surfaces with fonts that Font opens on demand, and the pixels go to the GPU. The frame
+ * result. LabelFor answers from the label map when it can; on a miss RenderOutlined draws the rim
+ * and the letters on two SDL surfaces, with fonts that Font opens on demand, ComposeOver merges
+ * them, and the pixels go to the GPU with straight, not premultiplied, alpha. The frame
  * counter links drawing to cleanup: LabelFor stamps labels with it, EndFrame advances it and at
  * intervals lets Evict compare the two. Uploading and deleting textures need a current GL context,
  * so the destructor does too.
@@ -12,11 +13,64 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/render/GlTexture.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel of two overlapping pixels: the mean of both by weight, rounded to nearest.
+// The weights must not both be 0.
+constexpr uint8_t MixChannel(int front, int frontWeight, int back, int backWeight) {
+    const int total = frontWeight + backWeight;
+    return static_cast<uint8_t>((front * frontWeight + back * backWeight + total / 2) / total);
+}
+
+// Lays one pixel over another, both with straight alpha. SDL_BLENDMODE_BLEND gives the same alpha,
+// but its colour is right only on an opaque destination: over a translucent one it counts the
+// colour behind too heavily, which darkens the edges of white letters on a dark rim.
+constexpr SDL_Color BlendOver(SDL_Color front, SDL_Color back) {
+    // A transparent pixel keeps its colour too, since linear filtering mixes it into its neighbours.
+    if (front.a == 0) return back;
+    // Each weight is the share of the result that the pixel contributes, scaled by 255 * 255.
+    const int frontWeight = front.a * 255;
+    const int backWeight = back.a * (255 - front.a);
+    return SDL_Color{MixChannel(front.r, frontWeight, back.r, backWeight),
+                     MixChannel(front.g, frontWeight, back.g, backWeight),
+                     MixChannel(front.b, frontWeight, back.b, backWeight),
+                     static_cast<uint8_t>((frontWeight + backWeight + 127) / 255)};
+}
+
+// The edge of a letter, half covered, over the rim and over a transparent pixel. In the second case
+// nothing lies behind the letter, so it has to stay white.
+constexpr SDL_Color edgeOnRim = BlendOver({255, 255, 255, 128}, {16, 32, 64, 170});
+static_assert(edgeOnRim.r == 160 && edgeOnRim.g == 166 && edgeOnRim.b == 179 && edgeOnRim.a == 213,
+              "a translucent rim must count by its alpha");
+constexpr SDL_Color edgeOnNothing = BlendOver({255, 255, 255, 128}, {16, 32, 64, 0});
+static_assert(edgeOnNothing.r == 255 && edgeOnNothing.g == 255 && edgeOnNothing.b == 255 &&
+                  edgeOnNothing.a == 128,
+              "a transparent pixel must not colour the letter");
+
+// Lays `front` over `back` with its corner at (left, top), neither of them negative. Both surfaces
+// hold R, G, B, A bytes, the layout of SDL_Color; what sticks out of `back` is cut off.
+void ComposeOver(const SDL_Surface* front, SDL_Surface* back, int left, int top) {
+    const int width = std::min(front->w, back->w - left);
+    const int height = std::min(front->h, back->h - top);
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by the pitch, which counts bytes and may include padding.
+        const auto* frontBytes = static_cast<const uint8_t*>(front->pixels) + y * front->pitch;
+        auto* backBytes = static_cast<uint8_t*>(back->pixels) + (top + y) * back->pitch;
+        const auto* frontRow = reinterpret_cast<const SDL_Color*>(frontBytes);
+        auto* backRow = reinterpret_cast<SDL_Color*>(backBytes) + left;
+        for (int x = 0; x < width; ++x)
+            backRow[x] = BlendOver(frontRow[x], backRow[x]);
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::string& fontPath) : fontPath_(fontPath) {
     if (TTF_Init() != 0)
@@ -53,6 +107,7 @@
 SDL_Surface* FontAtlas::RenderOutlined(const std::string& text, int pixelSize) {
     // The rim keeps the letters readable on water, sky and buttons alike.
     const int outline = std::max(1, pixelSize / 16);
+    // It is translucent to look soft, so the letters cannot be blended onto it as onto a solid colour.
     const SDL_Color white{255, 255, 255, 255}, rim{16, 32, 64, 170};
     auto render = [&](TTF_Font* font, SDL_Color colour) -> SDL_Surface* {
         // Line breaks need the wrapping renderer; a width of 0 breaks only at them.
@@ -60,8 +115,8 @@
                                     ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
                                     : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
         if (!rendered) return nullptr;
-        // On little-endian machines this format lies in memory as R, G, B, A bytes, the order the
-        // upload expects.
+        // On little-endian machines this format lies in memory as R, G, B, A bytes, the order that
+        // both ComposeOver and the upload expect.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(rendered);
         return rgba;
@@ -74,11 +129,9 @@
         SDL_FreeSurface(back);
         return front;
     }
-    SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
     // An outlined glyph grows by the outline on each side, so the letters shift by that much: at
     // size 32 the outline is 2 and they land at (2, 2).
-    SDL_Rect at{outline, outline, front->w, front->h};
-    SDL_BlitSurface(front, nullptr, back, &at);
+    ComposeOver(front, back, outline, outline);
     SDL_FreeSurface(front);
     return back;
 }
